The blackout and broadcast tests switch each screen on and off once per run. A receiver that handles the first marker file and mishandles the next would pass them. Please cover repeated switching: a second blackout over the information screen, a second blackout with a presenter playing, blackouts before and after a broadcast, and a second broadcast. A picture that arrives between two broadcasts should stay unshown and in place until the next broadcast shows and removes it. This matters because the receiver stays up while the markers come and go. Existing checks must stay.

Three of the blackout tests here follow one pattern: create `/tmp/blackout`, wait for a black screen, remove the marker, and check what comes back. Each test does this once and then ends. The broadcast test works the same way with `/tmp/broadcasting`: one broadcast begins, shows its pictures and ends, and the test is over when the information screen returns.

That leaves the second use of a marker untested. Switching a screen probably depends on state that the receiver keeps between passes of its main loop, because it has to tell a marker that has just appeared from one that was already there. If that state is not put back when the marker goes away, the first round looks right and the second one fails.

Take a receiver that remembers having handled a blackout and never forgets it. In `BlackoutCoversTheInformationScreenAndGivesItBack` the first marker gives a black screen and its removal gives the information screen, so the present lines pass. With a second round in the same run, the information screen stays up when the marker returns, the wait for `is_black_1024x768` runs out, and the test fails in the trace for blackout 2.

So I want the blackout tests to repeat the cycle within one receiver process. Separate tests would not help, because the fixture starts a new receiver for every test, and a new process forgets exactly the state I am interested in. The repetition has to be inside the test body. I set `kRounds` to 2, since the second round is the first one that begins from state left by an earlier round. More rounds would mostly add waiting time.

For the information screen, each round must end with `shows_info_screen_code1` before the next one begins. This matters for the black check as well: the next round starts from a screen known not to be black, so a leftover black picture cannot satisfy the wait. Both checks in the loop are fatal, because a round that starts from the wrong screen would only produce confusing follow-up failures.

The case with a presenter `Playing` deserves its own repetition, because the blackout ends differently there. The video plane has to come back as it was, which the test recognises by the red broadcast picture. Nothing sends a new picture between the rounds, so red after the second blackout means that the content survived both of them. A receiver that cleared the plane at the end of the second blackout would fail there, whereas the present single round would not notice.

I do not repeat the blackout in the USB picture mode test. Its point is that the plane returns cleared, and it proves this by sending a smaller picture once the blackout has ended. Another round would need another USB picture, and how the receiver treats a further one would still have to be checked. That test therefore keeps its single blackout and its existing expectation, and only shares the common steps.

Alternating the two screens is a separate risk from repeating one of them. I add a case with a blackout, then a broadcast, then another blackout, and the information screen is required after each. Its steps are ones that the existing tests already take one at a time, so it expects no new behaviour, only that one screen leaves nothing behind that disturbs the other.

The second broadcast needs more care than the second blackout, because a broadcast also consumes a file. The existing test establishes that a picture is neither shown nor removed before any broadcast begins. The same should hold after one has ended. A receiver that went on looking for pictures after its first broadcast would take the green picture too early, and the present lines never put a picture there at that moment.

The timing in that case needs attention. The information screen may appear while the pass that ends the broadcast is still running. If the test put the green picture in place at that instant, the rest of the same pass might still see it. I therefore let one more pass of the main loop complete before the picture is placed. Two passes then run with the picture waiting, and after them the file must still exist and the information screen must still show.

The existing test asserts that `run_passes` returns nothing at all while its picture waits. I am more cautious after a broadcast, because I have not established whether the receiver sends the daemon something at that point. `run_passes` returns an empty string for an answer that did not come, so the new case rejects only empty strings. This still proves that both passes took place, and it does not turn an unrelated message into a failure.

With the inputs of that case, red is shown and its file disappears, the broadcast ends, and green is put at `/tmp/bcpic/broadcast_pic.jpg`. While the marker is absent the file stays. When `/tmp/broadcasting` appears again, the screen must turn green and the file must go. Using a different colour matters here: red on the second broadcast would be the old content of the video plane, and it must not count as success.

The repeated steps are worth sharing now that more tests need them. One helper performs a blackout from marker to removal, one ends a broadcast and waits for the information screen, and one puts a picture in place. The last always writes to a `.part` name and renames, as the replacement pictures already do. The first pictures were written directly under their final name, so they now arrive by rename too. That is harmless, and it rules out a half-written picture in every broadcast case.

The helper for a blackout leaves the final screen to its caller, because that is precisely where the tests differ: the information screen, the red video, or a cleared plane. Its black check is fatal, but a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing expectations keep their predicates and their `kWait` limit. The cost is a longer run when everything works, by a few screen changes and two further receiver starts.

@@ -12,6 +12,10 @@
 
 const std::string kModeOn("REQ_USBMODE\n1\n\x1a\n");
 const std::string kModeOff("REQ_USBMODE\n0\n\x1a\n");
+const std::string kBroadcastPicture("/tmp/bcpic/broadcast_pic.jpg");
+
+// How often a test repeats a blackout in one run: the second begins from what the first left behind.
+constexpr int kRounds = 2;
 
 constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C040;
 bool shows_red(const sim::Image &img) { return shows_colour_1024x768(img, kRed); }
@@ -36,10 +40,28 @@
         box.touch("/mnt/disk/cache/" + std::to_string(n) + ".0");
     }
 
+    // Puts a picture where broadcasts take theirs from; it is complete when it appears under its name.
+    void put_broadcast_picture(const std::vector<uint8_t> &bytes) {
+        fs::create_directories(box.path("/tmp/bcpic"));
+        write_bytes(box.path(kBroadcastPicture + ".part"), bytes);
+        fs::rename(box.path(kBroadcastPicture + ".part"), box.path(kBroadcastPicture));
+    }
+
+    // One blackout, from its marker's arrival to its removal; what shows afterwards is the test's to check.
+    void black_out_once() {
+        box.touch("/tmp/blackout");
+        ASSERT_TRUE(box.await_screen(is_black_1024x768, kWait)) << box.output();
+        fs::remove(box.path("/tmp/blackout"));
+    }
+
+    void end_broadcast() {
+        fs::remove(box.path("/tmp/broadcasting"));
+        ASSERT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << box.output();
+    }
+
     // The broadcast screen showing a red picture on the video plane.
     void broadcast_red() {
-        fs::create_directories(box.path("/tmp/bcpic"));
-        write_bytes(box.path("/tmp/bcpic/broadcast_pic.jpg"), solid_jpeg(kRed, 1024, 768));
+        put_broadcast_picture(solid_jpeg(kRed, 1024, 768));
         box.touch("/tmp/broadcasting");
         ASSERT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
     }
@@ -52,10 +74,20 @@
 
 TEST_F(Screens, BlackoutCoversTheInformationScreenAndGivesItBack) {
     ASSERT_TRUE(box.await_screen(shows_info_screen_code1, kWait));
-    box.touch("/tmp/blackout");
-    EXPECT_TRUE(box.await_screen(is_black_1024x768, kWait));
-    fs::remove(box.path("/tmp/blackout"));
-    EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("blackout " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(black_out_once());
+        ASSERT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << box.output();
+    }
+}
+
+TEST_F(Screens, BlackoutsBeforeAndAfterABroadcastGiveTheInformationScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(black_out_once());
+    ASSERT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << box.output();
+    ASSERT_NO_FATAL_FAILURE(broadcast_red());
+    ASSERT_NO_FATAL_FAILURE(end_broadcast());
+    ASSERT_NO_FATAL_FAILURE(black_out_once());
+    EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << box.output();
 }
 
 // How a blackout ends: with a presenter "Playing" the video plane returns as it was; in USB picture mode it
@@ -63,18 +95,17 @@
 TEST_F(Screens, BlackoutEndingWithAPresenterPlayingShowsTheVideoAsItWas) {
     presenter_list("Playing");
     broadcast_red();
-    box.touch("/tmp/blackout");
-    ASSERT_TRUE(box.await_screen(is_black_1024x768, kWait));
-    fs::remove(box.path("/tmp/blackout"));
-    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << "the video plane, not cleared";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("blackout " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(black_out_once());
+        ASSERT_TRUE(box.await_screen(shows_red, kWait)) << "the video plane, not cleared";
+    }
 }
 
 TEST_F(Screens, BlackoutEndingInUsbPictureModeClearsTheVideoForTheNextPicture) {
     start_usb_mode();
     broadcast_red();
-    box.touch("/tmp/blackout");
-    ASSERT_TRUE(box.await_screen(is_black_1024x768, kWait));
-    fs::remove(box.path("/tmp/blackout"));
+    ASSERT_NO_FATAL_FAILURE(black_out_once());
     write_usb_picture(1, solid_jpeg(kGreen, 256, 256));
     EXPECT_TRUE(box.await_screen(
         [](const sim::Image &img) {
@@ -107,26 +138,40 @@
 }
 
 TEST_F(Screens, BroadcastPicturesReplaceEachOtherAndAreRemovedOnceShown) {
-    const std::string picture = "/tmp/bcpic/broadcast_pic.jpg";
-    fs::create_directories(box.path("/tmp/bcpic"));
-    write_bytes(box.path(picture), solid_jpeg(kRed, 1024, 768));
+    put_broadcast_picture(solid_jpeg(kRed, 1024, 768));
     ASSERT_TRUE(box.run_passes(2, kWait).empty());
-    EXPECT_TRUE(fs::exists(box.path(picture))) << "no broadcast: the file is neither shown nor removed";
+    EXPECT_TRUE(fs::exists(box.path(kBroadcastPicture))) << "no broadcast: the file is neither shown nor removed";
 
     box.touch("/tmp/broadcasting");
     EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
-    EXPECT_TRUE(box.await_exists(picture, false, kWait));
-    write_bytes(box.path(picture + ".part"), solid_jpeg(kGreen, 1024, 768));
-    fs::rename(box.path(picture + ".part"), box.path(picture));
+    EXPECT_TRUE(box.await_exists(kBroadcastPicture, false, kWait));
+    put_broadcast_picture(solid_jpeg(kGreen, 1024, 768));
     EXPECT_TRUE(box.await_screen(shows_green, kWait));
-    EXPECT_TRUE(box.await_exists(picture, false, kWait));
+    EXPECT_TRUE(box.await_exists(kBroadcastPicture, false, kWait));
 
-    write_bytes(box.path(picture + ".part"), {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'});
-    fs::rename(box.path(picture + ".part"), box.path(picture));
-    EXPECT_TRUE(box.await_exists(picture, false, kWait)) << "a picture that cannot be shown is removed too";
+    put_broadcast_picture({'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'});
+    EXPECT_TRUE(box.await_exists(kBroadcastPicture, false, kWait)) << "a picture that cannot be shown is removed too";
 
-    fs::remove(box.path("/tmp/broadcasting"));
-    EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait));
+    end_broadcast();
+}
+
+// A picture that comes after a broadcast has ended waits, as one does before the first broadcast.
+TEST_F(Screens, BroadcastBegunAgainShowsThePictureThatWaitedForIt) {
+    ASSERT_NO_FATAL_FAILURE(broadcast_red());
+    ASSERT_TRUE(box.await_exists(kBroadcastPicture, false, kWait));
+    ASSERT_NO_FATAL_FAILURE(end_broadcast());
+    box.run_passes(1, kWait); // the pass that ended the broadcast is over
+
+    put_broadcast_picture(solid_jpeg(kGreen, 1024, 768));
+    for (const std::string &message : box.run_passes(2, kWait))
+        ASSERT_FALSE(message.empty()) << "a pass did not answer";
+    EXPECT_TRUE(fs::exists(box.path(kBroadcastPicture))) << "the broadcast is over: the file is not removed";
+    EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << "nor is it shown";
+
+    box.touch("/tmp/broadcasting");
+    EXPECT_TRUE(box.await_screen(shows_green, kWait)) << box.output();
+    EXPECT_TRUE(box.await_exists(kBroadcastPicture, false, kWait));
+    end_broadcast();
 }
 
 TEST_F(Screens, BroadcastDoesNotEndWhileUsbPictureModeIsOn) {
@@ -145,8 +190,7 @@
 }
 
 TEST_F(Screens, BlackoutAndBroadcastTogetherShowTheBlackVideoPlane) {
-    fs::create_directories(box.path("/tmp/bcpic"));
-    write_bytes(box.path("/tmp/bcpic/broadcast_pic.jpg"), solid_jpeg(kRed, 1024, 768));
+    put_broadcast_picture(solid_jpeg(kRed, 1024, 768));
     box.touch("/tmp/blackout");
     box.touch("/tmp/broadcasting");
     EXPECT_TRUE(box.await_screen(shows_red, kWait)) << "the broadcast picture shows, not the blackout's fill";
